The sound output tests try only one kind of broken sound file on the player, a footstep file holding rubbish text. The header check never sees an empty file, a file that ends right after its RIFF/WAVE opening, or a whole file whose format is not PCM. The test set-up also ignores a sound that fails to copy, so a folder missing several sounds would pass for one with a single bad file. Please cover these kinds of damage, and a sound cut in half, in both tests, and make a failed set-up fail the test.

The player is meant to carry on in silence when a sound file is bad, and the header check exists so that such a file is turned away before the audio backend can complain about it. The tests exercise that promise thinly. WriteBrokenFolder() always writes the same 30 bytes, "RIFF....WAVEnot a sound at all", into footstep.wav, so the player only ever meets one form of damage. That form has the right opening words and then nonsense, which is only one of several ways to fail.

The set-up has a weakness of its own. WriteBrokenFolder() ignores the results of mkpath() and QFile::copy(). If a sound is absent from the assets, or the copy fails, the folder ends up with more than one bad entry and nothing says so. The one ASSERT_TRUE in the helper returns only from the helper, because that is how a fatal assertion works in a subroutine, so the test body would carry on with a folder that is not what the comment describes. As silence is the expected result, the test could pass for the wrong reason.

I want one list of bad files that serves both the player test and the WavCheck test. If each test kept its own samples, the two would drift apart, and the point is that the same bytes the check refuses also cause no noise when the player finds them in its folder. So BadSounds() returns pairs of a short name and the bytes, and the name doubles as the folder name, the file name and the text in a failure message.

The kinds are empty, rubbish, riff_only, half and not_pcm. The rubbish bytes stay exactly as they are, so the present case is kept. The others, apart from the empty file, are derived from bat_crack.wav, which the WavCheck test already expects to be playable. Starting from a good sound matters, because each sample then differs from an acceptable file in a known way. The riff_only sample is the first 12 bytes, which hold the RIFF word, the size and the WAVE word but no format or data chunk.

The not_pcm sample is the most useful addition, since the header comment for IsPlayableWav() says that a file that is not plain PCM WAV is turned away. The cball.bmp case shows only that another file type is refused. For a sharper sample I keep the whole sound and change its format tag. The tag is a little-endian number that begins 8 bytes after the start of the "fmt " chunk, behind the chunk's name and its size. I search for the chunk instead of assuming an offset of 20, so the sample does not depend on the format chunk coming first. Setting the low byte to 3 turns PCM, which is 1, into floating point.

Two inputs show the difference. With an empty footstep.wav, the present lines exercise nothing, because no test writes one. With the new lines an empty/ folder is loaded and played from, and IsPlayableWav() on empty.wav has to return false. With the sound whose tag is 3 and whose length is intact, the present lines again say nothing. The new lines require false there too, and a check that looked only at lengths would fail.

In the player test I write all the folders before CaptureStderr() starts, so that nothing Qt might print during file set-up is counted against the player. Each kind needs a folder of its own, because Preload() does nothing when the given folder is already loaded; rewriting one folder in place would leave the later kinds untried. Each folder is then followed by Settle() and PlayEverything(), just as the single broken folder is today. The empty folder still comes first, so it has probably used up the one permitted line already, and a complaint from the backend about any later file would then be a second line.

For the set-up, mkpath() and every copy become fatal assertions, and the copy names the sound that failed. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test body as well as the helper. I keep removing the copied footstep.wav before writing its replacement, since a copy can inherit read-only permissions from the asset. A small WriteFile() helper also checks that all the bytes were written, because a short write would quietly turn one kind of damage into another.

BadSounds() returns a value, so it cannot use the ASSERT macros, and a failed open is recorded with EXPECT_TRUE instead. The test then fails even though the loop still runs on useless samples. QByteArray::replace() tolerates a position past the end, so that path does not crash either.

The cost is modest: five folders of copied sounds and one Settle() for each of them. The existing checks for the good file, the cut file, the missing file and the bitmap stay in place, and the new loop follows them. What I want pinned down is that each of the five kinds is refused by IsPlayableWav() and that the player, meeting any of them, stays within the one line that the test's comment allows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qt/sound/QtSoundOutput.h"
 #include "qt/sound/WavCheck.h"
@@ -25,34 +27,65 @@
     for (const SoundEffectInfo& info : kSoundEffects) out.Play(info.effect);
 }
 
-// A folder whose sounds are all there but one, which is rubbish.
-void WriteBrokenFolder(const QString& folder) {
-  QDir().mkpath(folder + "/sounds");
+// One way for a sound file to be bad.
+struct BadSound {
+  const char* what;  // names its folder or file, and the failure
+  QByteArray bytes;
+};
+
+// The bad files tried here, most of them made from one of the game's good sounds.
+std::vector<BadSound> BadSounds() {
+  QFile good(GALLOWBY_ASSETS_DIR "/sounds/bat_crack.wav");
+  EXPECT_TRUE(good.open(QIODevice::ReadOnly));
+  const QByteArray whole = good.readAll();
+  // The format tag comes after the chunk's name and size: 1 is PCM, 3 is floating point.
+  QByteArray notPcm = whole;
+  notPcm.replace(whole.indexOf("fmt ") + 8, 1, "\x03");
+  return {{"empty", QByteArray()},
+          {"rubbish", QByteArray("RIFF....WAVEnot a sound at all")},
+          {"riff_only", whole.left(12)},  // no format, no samples
+          {"half", whole.left(whole.size() / 2)},
+          {"not_pcm", notPcm}};
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A folder whose sounds are all there but one, whose file holds the given bytes.
+void WriteBrokenFolder(const QString& folder, const QByteArray& bytes) {
+  ASSERT_TRUE(QDir().mkpath(folder + "/sounds"));
   for (const SoundEffectInfo& info : kSoundEffects) {
     const QString name =
         QString::fromUtf8(info.file.data(), static_cast<qsizetype>(info.file.size()));
-    QFile::copy(GALLOWBY_ASSETS_DIR "/sounds/" + name, folder + "/sounds/" + name);
+    ASSERT_TRUE(QFile::copy(GALLOWBY_ASSETS_DIR "/sounds/" + name, folder + "/sounds/" + name))
+        << name.toStdString();
   }
-  QFile broken(folder + "/sounds/footstep.wav");
-  broken.remove();
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("RIFF....WAVEnot a sound at all");
+  // Removed first: the copy may have come out read-only.
+  ASSERT_TRUE(QFile::remove(folder + "/sounds/footstep.wav"));
+  WriteFile(folder + "/sounds/footstep.wav", bytes);
 }
 
 // Whatever goes wrong with sound in a run (no device, no files, a broken
 // file), the game plays on silently and says so on one line at most.
 TEST(QtSoundOutput, TroubleIsSilentAndToldInOneLineAtMost) {
   QTemporaryDir empty, broken;
-  WriteBrokenFolder(broken.path());
+  const std::vector<BadSound> bad = BadSounds();
+  for (const BadSound& sound : bad)
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenFolder(broken.path() + "/" + sound.what, sound.bytes));
   testing::internal::CaptureStderr();
   {
     QtSoundOutput out;
     PlayEverything(out);  // before any Preload
     out.Preload(empty.path());
     PlayEverything(out);
-    out.Preload(broken.path());
-    Settle();
-    PlayEverything(out);
+    for (const BadSound& sound : bad) {
+      out.Preload(broken.path() + "/" + sound.what);
+      Settle();
+      PlayEverything(out);
+    }
     out.Preload(GALLOWBY_ASSETS_DIR);
     Settle();
     PlayEverything(out);
@@ -89,6 +122,11 @@
   EXPECT_FALSE(IsPlayableWav(cut.fileName()));
   EXPECT_FALSE(IsPlayableWav(dir.path() + "/missing.wav"));
   EXPECT_FALSE(IsPlayableWav(GALLOWBY_ASSETS_DIR "/cball.bmp"));
+  for (const BadSound& sound : BadSounds()) {
+    const QString path = dir.path() + "/" + sound.what + ".wav";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, sound.bytes));
+    EXPECT_FALSE(IsPlayableWav(path)) << sound.what;
+  }
 }
 
 }  // namespace
